GifStore cannot keep a picture whose first frame is very large. A 4096 by 4096 picture decodes fine, but it costs more than the whole cache allows. It is therefore dropped the moment it arrives, the next ask downloads it again, and its first frame is never handed out. Every picture that decodes should stay available after its download and show its first frame. That frame may come back at reduced resolution when it is very large, but the recorded natural size must remain the picture's own. Frames of ordinary size should come back exactly as today.

The cache limit is kKeptKilobytes, 48 * 1024, so 49152 in the unit that load uses for its cost. The cost is the encoded bytes plus the decoded first frame, divided by 1024. The comment beside the insert already says that the cache may delete the entry at once if it costs more than the limit. What it does not say is that a picture which passes decoding can really get there.

The decoder accepts up to 4096 pixels a side and files up to 8 MiB. Take a 4096 by 4096 GIF of 204800 bytes, decoded at 4 bytes a pixel. The frame alone is 67108864 bytes, and the cost comes to 65736. That is above 49152, so m_entries refuses the entry. The size has been recorded, the address is not marked as failed, and settled goes out as if the picture were there.

What follows is worse than a missing picture. firstFrame finds no entry, calls load and returns a null image. WebLoads holds back only an address that is empty, not a web one, on its way or already failed, and this one is none of these, so a new download starts. A listener that answers settled by asking for the first frame, which is what the widgets probably do, gets nothing, triggers another download and is told settled again when that one ends. The painted message tiles also ask firstFrame, so they probably feed the same cycle.

The smallest remedy would be to clamp the cost to kKeptKilobytes, so that the cache always accepts the entry. But one such picture would then push out everything else, and two of them on screen would evict each other, which brings the repeated downloads back. It would also make the cost untrue, since 64 megabytes would be counted as 48. Raising the limit enough for the worst frame plus 8 MiB of bytes has the same weakness with two pictures and spends memory on a still image. Marking the address as failed would stop the downloads, but it would lose a picture that decodes perfectly well.

What is oversized is the first frame, not the encoded bytes, and a still shown in a chat tile hardly needs 16 million pixels. So I bound the frame that the store keeps at kKeptFrameBytes, 16 megabytes, which is 2048 by 2048 at 4 bytes a pixel. Together with 8 MiB of bytes that is exactly half of the cache, so any two pictures fit side by side. A static_assert ties the three limits together, because raising one of them later would otherwise quietly reopen the problem. The encoded bytes stay whole, so playing a picture still starts from the full data.

decodePicture has a maxWidth argument that looks like a shortcut, but I do not want it here. It returns only the reduced image, so the natural size would be lost, and a limit on width alone would also shrink a wide, flat picture that costs little. Instead, keptFrame works on the full decoded image and looks at the memory it takes. load reads the natural size before handing the image over and passes that to recordSize. Otherwise naturalSize would report the reduced frame, and rounding could shift a computed height by a pixel.

keptFrame returns a frame within the limit untouched, which covers everything of ordinary size. A larger one is first converted to 32-bit premultiplied pixels. That alone may be enough for a picture with 16-bit channels, and it fixes the bytes per pixel before the scale is computed. If the frame is still too large, both sides are multiplied by the square root of the allowed share and cut to whole pixels, so the product cannot exceed the limit. Sides of zero cannot occur, because a frame this large with at most 4096 pixels a side is far from thin.

For the 4096 by 4096 example the share is a quarter, the factor is 0.5 and the kept frame is 2048 by 2048. The cost becomes 16584 and the entry stays, while the recorded size is still 4096 by 4096. A 4096 by 3000 frame takes 49152000 bytes, so with 1200 kilobytes of encoded data it costs 49200 and is refused today. It now becomes 2393 by 1752 and costs 17577. The 480 by 270 picture from the cost comment still costs 806, and its frame is the same image as before.

Callers of firstFrame notice one difference: for a very large picture the image can be smaller than naturalSize says. I state that at the function. It still has to be checked that the tile painting takes only proportions from the image, which is probably so, since media heights come from heightFor.

A test should serve a 4096 by 4096 picture that compresses well, wait for settled once, and expect a non-null firstFrame, a naturalSize of 4096 by 4096 and no second request for the address. A second case should load two such pictures and find both still available. A small picture should come back with its own dimensions.

@@ -4,7 +4,9 @@
  * autoplay, preference changes and finished loads all lead to sync, which brings the movie in line
  * with what moves answers. The store's cache may evict a picture, and the next ask then loads it
  * again, but recorded sizes stay, so layout does not depend on what is cached. A widget also keeps
- * a copy of the frame it shows, which lets it paint without the store's entry.
+ * a copy of the frame it shows, which lets it paint without the store's entry. The store keeps a
+ * very large first frame scaled down, so that every picture that decodes fits the cache; the size
+ * it records is the natural one all the same.
  */
 #include "ui/chat/gif_image.h"
 
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvolin {
 
@@ -28,10 +31,36 @@
 
 // The cache limit in the unit of load's cost: 49152 kilobytes, or 48 megabytes.
 constexpr int kKeptKilobytes = 48 * 1024;
+// What a kept first frame may take: 16 megabytes, or 2048 by 2048 pixels of 4 bytes. The largest
+// frame that decodes, 4096 by 4096, takes 64 megabytes, and the cache would refuse it.
+constexpr qint64 kKeptFrameBytes = 16 * 1024 * 1024;
+// A picture whose bytes are at their limit too then takes half of the cache, so that two of the
+// largest on show together do not evict each other.
+static_assert(kPictureBytesLimit + kKeptFrameBytes <= qint64(kKeptKilobytes) * 1024 / 2,
+              "the cache must hold any two pictures");
 constexpr int kBadgeText = 10;
 constexpr int kBadgeInset = 8;
 constexpr int kBadgeRadius = 4;
 constexpr double kBadgeAlpha = 0.55;
+
+// The first frame as the store keeps it: untouched within kKeptFrameBytes, else in 32-bit pixels
+// and, if that is still too much, scaled down with its aspect kept.
+QImage keptFrame(QImage frame)
+{
+    if (frame.sizeInBytes() <= kKeptFrameBytes)
+        return frame;
+    // Converted before the scale is computed, so that it counts 4 bytes a pixel. For a frame with
+    // 16-bit channels this may already be enough.
+    frame.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const qint64 size = frame.sizeInBytes();
+    if (size <= kKeptFrameBytes)
+        return frame;
+    // The root, because both sides shrink; cut to whole pixels, so the limit is never exceeded.
+    // 4096 by 4096 takes four times the limit and becomes 2048 by 2048.
+    const double shrink = std::sqrt(double(kKeptFrameBytes) / double(size));
+    return frame.scaled(int(frame.width() * shrink), int(frame.height() * shrink),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -62,6 +91,7 @@
 
 QImage GifStore::firstFrame(const QString &address)
 {
+    // Possibly smaller than the picture, see keptFrame; naturalSize has the picture's own size.
     if (const Entry *entry = m_entries.object(address))
         return entry->first;
     load(address);
@@ -96,11 +126,15 @@
 {
     m_loads.start(address, [this, address](QNetworkReply &reply) {
         auto entry = std::make_unique<Entry>();
+        QSize natural;
         if (reply.error() == QNetworkReply::NoError) {
             // Every frame is measured before the first is decoded; bytes that fail are never played.
             entry->bytes = reply.read(kPictureBytesLimit + 1);
-            if (std::optional<DecodedPicture> decoded = decodePicture(entry->bytes))
-                entry->first = std::move(decoded->image);
+            if (std::optional<DecodedPicture> decoded = decodePicture(entry->bytes)) {
+                // Taken from the full frame, since the kept one may be smaller.
+                natural = decoded->image.size();
+                entry->first = keptFrame(std::move(decoded->image));
+            }
         }
         // A network error and undecodable bytes both leave the frame null and end here; nothing is
         // cached, and the entry is freed with the lambda.
@@ -109,13 +143,14 @@
         } else {
             // Recorded before settled goes out, so listeners that lay out again already get the
             // right height.
-            recordSize(address, entry->first.size());
+            recordSize(address, natural);
             // Counts the encoded bytes and the decoded frame, and at least 1 so that a tiny
             // picture is not free. 307200 bytes with a 480 by 270 frame of 4 bytes a pixel,
             // 518400, cost 806.
             const int cost = std::max<int>(1, int((entry->bytes.size() + entry->first.sizeInBytes()) / 1024));
-            // The cache takes ownership and may delete the entry at once if it costs more than the
-            // limit, so it must not be used after this.
+            // The cache deletes at once an entry that costs more than its limit, and every ask
+            // would then download the picture again; keptFrame rules that out. The cache owns the
+            // entry from here on, so it must not be used after this.
             m_entries.insert(address, entry.release(), cost);
         }
         Q_EMIT settled(address);
